The job editor tests check what Cancel does to a stored job only after the editor has refused a bad date. If good input leaked from a cancelled editor into the building's maintenance log, no test would notice for a stored job. We want Cancel after valid input covered for the complaint, cleaning and change editors, both on a stored job and on a new one. In each case the edit must report no change, show no message and leave the whole log byte for byte as it was. This matters because users rely on Cancel to back out safely.

The comment at the top of the file lists what these tests cover, and its only promise about an unchanged job concerns bad dates. The comment over the bad-date test says the same: a date that is no day is refused, the editor stays open, and Cancel then leaves the job byte for byte. So the guarantee for a stored job is tied to input that the editor has already rejected.

That leaves the more ordinary case open. A user opens a job, types a real date and some text, changes their mind and presses Cancel. Rejected input can be kept out of the job by the date check alone, so the bad-date test says little about whether Cancel itself discards anything. If EditMaintenanceJob copied valid controls into the job before looking at how the dialog ended, the bad-date test could still pass, because the date check would probably stop the copy first.

Two inputs show the difference. With 2025/2/30 in the complaint's completion date, the present test compares the stored image of the log before and after, and the two must match. With 2025/6/2 as the reception date of a stored complaint, followed by Cancel, no comparison takes place today. In the new test that complaint starts with 2025/4/3 and the subject 水漏れ. If the typed 取り消す内容 reached the job, the serialized bytes would differ from those in before, and the check would fail with the kind and index in its message.

The new case runs through a table with one row for each editor: its kind, its dialog, and the controls for a date, a text, the vendor and the room. The steps are the same for all three editors apart from the room choice, and only the kind, the dialog and the control IDs change. Three separate tests would repeat the same body, and a later editor would be easier to forget. A row with 0 for the room simply picks no room, which is what the cleaning row uses.

Each row runs twice, with index 0 for the stored job and -1 for a new one. These can fail in different ways: a stored job could be overwritten, while a new job could be left behind in the array after Cancel. EditMaintenanceJob is documented to return TRUE when the log was changed, so FALSE is the right expectation in both rounds. The documented exception is a charge voucher made inside the editor, and the script makes none.

I compare the serialized log instead of individual fields. A field comparison protects only the members I remember to name, whereas the image covers the three kinds of job at once, as the comment in the bad-date test already points out. It also catches an appended job without a separate size check, because an extra entry changes the stored bytes. A list of expected fields would also have to grow whenever a job gains a member.

The image is currently produced by the same StoreImage lambda at both ends of the bad-date test, and the new test would need it twice more. I move it into a fixture member, LogImage, and use that in both tests. It serializes the same m_maintenance object as before, so the comparison in the bad-date test keeps its meaning. It is a non-static member because it reads m_pBuilding.

The stored jobs need some content. With empty jobs the image would still change if text leaked in, but a cancelled edit that cleared a field could pass unnoticed. Giving each job a date and a text lets the comparison catch both overwriting and clearing. The typed date, 2025/6/2, differs from each of the stored dates, so a leaked date could not match by accident.

Two details of the script matter. It picks the owner entry before typing, because choosing a room can fill other controls, and the typed values should be the last ones present when Cancel is pressed. It also checks that the typed text is really in the control and that the dialog has ended after the click. The fixture cancels any dialog that a script leaves open, so without the second check a Cancel button that did nothing would be hidden.

At the end I expect no messages at all. The typed date is valid and OK is never pressed, so there is nothing to refuse. I leave the master lists out of this test, since whether a registered entry should survive Cancel is a separate question that would need checking in the editors first. The opening comment also gains a mention of Cancel, so that its summary stays accurate. This remains purely a test change, and nothing in the program's behaviour moves.

@@ -1,7 +1,8 @@
 // The three job editors run through EditMaintenanceJob on a locked building: every field from
 // the job into its control and, typed over, back into the job; a new job added at the end;
-// bad dates refused with the job unchanged; the master lists written on OK, and kept pending
-// (with the error shown) when they cannot be written.
+// bad dates refused with the job unchanged; good input dropped by Cancel, for a stored job and
+// for a new one; the master lists written on OK, and kept pending (with the error shown) when
+// they cannot be written.
 #include <gtest/gtest.h>
 
 #include "maintenance/ClemeDetail.h"
@@ -46,6 +47,10 @@
         }
     }
     static std::vector<CString> Shown() { return Messages(); }
+    // The bytes the building's whole log would be stored as, to compare before and after an edit.
+    std::string LogImage() {
+        return StoreImage([&](CArchive& ar) { m_pBuilding->m_maintenance.Serialize(ar); });
+    }
 };
 
 TEST_F(MaintJobEditTest, ComplaintFieldsTravelIntoTheEditorAndBack) {
@@ -367,6 +372,62 @@
     EXPECT_EQ(CString(), CString(ComplaintStateText(4)));
 }
 
+// Cancel after good input: the typed date is a real day, so only the button pressed keeps the
+// values out of the log. Nothing stored changes and no new job is left behind.
+TEST_F(MaintJobEditTest, CancelDropsGoodInputForStoredAndNewJobs) {
+    // The controls each editor's script fills; a room ID of 0 picks no room.
+    struct Case {
+        int nKind;
+        UINT nDialog;
+        int nDateID;
+        int nTextID;
+        int nVendorID;
+        int nRoomID;
+    } cases[] = {
+        {MAINT_KIND_CLEME, IDD_CLEME_DETAIL, IDC_CLMD_RECEIVED, IDC_CLMD_CONTENT, IDC_CLMD_VENDOR,
+         IDC_CLMD_ROOM},
+        {MAINT_KIND_CLEANING, IDD_CLEANING_DETAIL, IDC_CLND_DATE, IDC_CLND_PLACE, IDC_CLND_VENDOR,
+         0},
+        {MAINT_KIND_CHANGE, IDD_CHANGE_DETAIL, IDC_CHGD_CHANGED, IDC_CHGD_ITEM, IDC_CHGD_VENDOR,
+         IDC_CHGD_ROOM},
+    };
+    // The jobs hold a date and a text, so that clearing a field would show as well.
+    CCleme* pCleme = new CCleme;
+    pCleme->m_dateReceived = CDate(2025, 4, 3);
+    pCleme->m_strSubject = "水漏れ";
+    m_pBuilding->m_maintenance.m_arrCleme.Add(pCleme);
+    CCleaning* pCleaning = new CCleaning;
+    pCleaning->m_dateCleaning = CDate(2025, 4, 1);
+    pCleaning->m_strPlace = "共用廊下";
+    m_pBuilding->m_maintenance.m_arrCleaning.Add(pCleaning);
+    CChange* pChange = new CChange;
+    pChange->m_dateChanged = CDate(2025, 3, 5);
+    pChange->m_strItem = "給湯器";
+    m_pBuilding->m_maintenance.m_arrChange.Add(pChange);
+    const std::string before = LogImage();
+    for (const Case& c : cases) {
+        // The stored job, then a new one.
+        for (int nIndex : {0, -1}) {
+            OnDialog(c.nDialog, [&](CDialog& d) {
+                // The owner entry, picked first because the choice fills other controls.
+                if (c.nRoomID != 0)
+                    Pick(d, c.nRoomID, 2);
+                Type(d, c.nDateID, "2025/6/2");
+                Type(d, c.nTextID, "取り消す内容");
+                Type(d, c.nVendorID, "未登録の業者");
+                EXPECT_EQ(CString("取り消す内容"), Text(d, c.nTextID));
+                Click(d, IDCANCEL);
+                // The fixture would cancel a dialog left open, and so hide a dead button.
+                EXPECT_TRUE(d.IsEnded());
+            });
+            EXPECT_FALSE(EditMaintenanceJob(nullptr, m_pBuilding, c.nKind, nIndex))
+                << "kind " << c.nKind << ", index " << nIndex;
+            EXPECT_EQ(before, LogImage()) << "kind " << c.nKind << ", index " << nIndex;
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 // A date that is no day is named and refused; the editor stays open with what was typed,
 // and Cancel then leaves the job byte for byte.
 TEST_F(MaintJobEditTest, BadDatesAreRefusedAndTheJobStaysUnchanged) {
@@ -386,8 +447,7 @@
     m_pBuilding->m_maintenance.m_arrChange.Add(new CChange);
     // The image covers all three kinds of job at once, so a change to the wrong kind would be
     // noticed as well.
-    const std::string before =
-        StoreImage([&](CArchive& ar) { m_pBuilding->m_maintenance.Serialize(ar); });
+    const std::string before = LogImage();
     for (const Case& c : cases) {
         // The messages add up over the rounds, and the count of two below is meant for one round.
         Box().ClearShown();
@@ -414,7 +474,7 @@
         // The message has to begin with this text; more may follow it.
         EXPECT_EQ(0, shown[0].Find(c.message)) << shown[0];
     }
-    EXPECT_EQ(before, StoreImage([&](CArchive& ar) { m_pBuilding->m_maintenance.Serialize(ar); }));
+    EXPECT_EQ(before, LogImage());
 }
 
 // The register buttons add to the lists in memory and OK writes them; a list that cannot be
